A short caption in a tall box is cached as a layer as high as the whole box, although its lines fill only a few rows. The empty rows use up cache memory and are blended on repaints. Conversely, when the box is lower than one line of text, the layer can cut the glyphs off. For cached text without line breaks that is aligned to the top, bottom or vertical centre, the layer should cover just the rows its lines can occupy. A repaint that touches none of those rows should do no text work. Visible glyphs must otherwise look as they do now.

The layer that drawFittedText asks for is described by reach, and reach is the whole box expanded by a margin of a quarter of the font height plus 2. The height of the text itself plays no part in it. That is a good fit when a label is about one line high, but it is wrong in both directions as soon as the box and the line differ much.

In a tall box the waste is easy to compute. A single centred line with a font height of 16 in a 600 x 300 box gets a margin of 6, so reach is 612 x 312 from -6, -6, which is 190,944 pixels at scale 1. The line needs 16 rows, from 142 to 158. With reach built from those rows it becomes 612 x 28 from -6, 136, or 17,136 pixels. LayerCache has a fixed byte limit and drops the least recently used layers beyond it, so a changing value in such a box pushes out useful layers with mostly transparent ones.

In a low box the layer is too small instead. A top-aligned line with a font height of 24 in a 100 x 8 box gets a margin of 8, so the layer ends at row 16 while the line goes down to row 24. Graphics::drawFittedText probably does not clip to its box or shrink a single line's height, so direct drawing would show those last rows and the cached version loses them. Using the line's own rows, 0 to 24, gives a layer from -8 to 32.

I want the row range to come from numbers that are already at hand, not from a layout. Measuring the GlyphArrangement would give tighter bounds in width as well, but it would run the layout on every call, and avoiding that layout is the point of the cache. A simple limit on box size that falls back to drawDirectly would save memory, but it would give up caching for exactly the captions that are cheap once their layer is small. So rowsOfText uses the font height, the line limit and the vertical justification.

The number of lines is at most maxLines and at most the number of characters, and at least 1. Their joint height is capped at the box height, because JUCE probably shrinks the font when several lines do not fit, but it never goes below one full line. The label drawing code passes its own line count, so limits above 1 matter: three lines of 16 centred in a box 200 high take rows 76 to 124. When the lines can fill the box, the range is the box and reach is the same as today.

Two cases keep the full box. Text containing a carriage return or newline is probably laid out break by break regardless of maxLines, so a bound based on maxLines would be unsafe. A justification whose vertical flags are not exactly top, bottom or verticallyCentred leaves the position unclear, so I do not guess. Glyphs from a taller fallback font still rely on the margin, as they already do in a tight box, and that deserves a look by eye.

With a narrower reach, a clip can touch the box and still miss the text. A second clipRegionIntersects test on reach, moved to the box's position, returns before the hash and key are computed. The existing test on area stays first, so a clip that touches only the overhang is treated as before. The key needs no new number, because the rows follow from the text, font, box height, justification and line limit, which are all in it. The anchor also remains the box's corner, so glyph positions do not move.

One side effect is that a box whose layer LayerCache considered too large may now be cached. Tests should compare cached and direct pixels for top, centred and bottom text in a tall box, and for a box lower than its line. They should also check that bytesInUse grows far less than the full box would need, that a clip on empty rows adds no layer, and that text with a newline renders as it does today.

@@ -1,8 +1,8 @@
 /*
  * Draws short fitted texts by giving LayerCache a key and a painter for each. drawFittedText first
  * drops what would not show, then sends long texts straight to the graphics context, and builds
- * the key for the rest, with the font reduced to one number by fontKey. originOnWholePixel is a
- * separate test that draws nothing.
+ * the key for the rest, with the font reduced to one number by fontKey and the layer limited to
+ * the rows that rowsOfText gives. originOnWholePixel is a separate test that draws nothing.
  */
 #include "ui/look/CachedText.h"
 
@@ -22,6 +22,30 @@
                            + juce::String ((int) font.isUnderlined());
     // Cut to 52 bits because a double holds every integer exactly only up to 2^53.
     return (double) ((juce::uint64) description.hashCode64() & ((1ull << 52) - 1));
+}
+
+/** The rows that the lines of text (not empty) can take in a box of boxHeight, relative to its
+    top. A line taller than the box reaches out of it. The whole box where the rows are unsure. */
+juce::Range<float> rowsOfText (const juce::String& text, const juce::Font& font, float boxHeight, juce::Justification justification,
+                               int maxLines)
+{
+    const juce::Range<float> wholeBox (0.0f, boxHeight);
+    // Line breaks in the text make lines of their own, whatever maxLines is.
+    if (text.containsAnyOf ("\r\n"))
+        return wholeBox;
+
+    const auto lineHeight = font.getHeight();
+    const auto lines = juce::jlimit (1, text.length(), maxLines);
+    // Several lines are fitted into the box, but one line keeps its height in a lower box.
+    const auto height = juce::jmax (lineHeight, juce::jmin (boxHeight, lineHeight * (float) lines));
+    const auto spare = boxHeight - height;
+    switch (justification.getOnlyVerticalFlags())
+    {
+        case juce::Justification::top:               return { 0.0f, height };
+        case juce::Justification::bottom:            return { spare, boxHeight };
+        case juce::Justification::verticallyCentred: return { 0.5f * spare, 0.5f * spare + height };
+        default:                                     return wholeBox;
+    }
 }
 
 void drawDirectly (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
@@ -53,20 +77,27 @@
     if (text.length() > maxCachedLength)
         return drawDirectly (g, text, font, colour, area, justification, maxLines, minimumHorizontalScale);
 
-    // Fitted text stays in its box but for anti-aliasing and a few glyphs' overhang; every
+    // Fitted text stays in its rows but for anti-aliasing and a few glyphs' overhang; every
     // pixel of margin is blended again on each repaint.
     const auto margin = std::ceil (0.25f * font.getHeight()) + 2.0f;
-    // Relative to the box's corner: a 100 x 20 box with a font height of 16 gets a margin of 6, so
-    // 112 x 32 from -6, -6.
-    const auto reach = juce::Rectangle<float> ((float) area.getWidth(), (float) area.getHeight()).expanded (margin);
+    const auto rows = rowsOfText (text, font, (float) area.getHeight(), justification, maxLines);
+    // Relative to the box's corner: one centred line with a font height of 16 in a 100 x 20 box
+    // takes the rows 2 to 18 and gets a margin of 6, so 112 x 28 from -6, -4.
+    const auto reach = juce::Rectangle<float> (0.0f, rows.getStart(), (float) area.getWidth(), rows.getLength()).expanded (margin);
+    const auto corner = area.getPosition().toFloat();
+    // The clip can touch a tall box and still miss its text.
+    if (! g.getInternalContext().clipRegionIntersects ((reach + corner).getSmallestIntegerContainer()))
+        return;
+
     const auto hash = (juce::uint64) text.hashCode64();
     // A property that changes the pixels has to be part of the key, or a layer made for another
     // value could be drawn. The text's hash goes in as two 32-bit halves, each exact in a double.
-    // The position stays out, so equal captions in equal boxes make equal keys.
+    // The position stays out, so equal captions in equal boxes make equal keys. The rows follow
+    // from numbers that are in the key already.
     const auto key = LayerCache::makeKey ({ 41.0, (double) (hash >> 32), (double) (hash & 0xffffffffu), fontKey (font),
                                             (double) colour.getARGB(), (double) area.getWidth(), (double) area.getHeight(),
                                             (double) justification.getFlags(), (double) maxLines, (double) minimumHorizontalScale });
-    LayerCache::drawAnchored (g, area.getPosition().toFloat(), reach, key,
+    LayerCache::drawAnchored (g, corner, reach, key,
                               [&] (juce::Graphics& lg, juce::Point<float> p)
                               {
                                   juce::GlyphArrangement glyphs;
